The frame placement tests leave important limits unpinned. No stored place sits at or one pixel under the 200 x 150 minimum size, and none is lost because too few rows show at the bottom. No toolbar width lies close to where the default place starts to widen. The client rectangle is checked only for an outer rectangle at 0,0, so losing its position would go unnoticed. Cover these cases. A failing stored-place or client row should also identify itself clearly, because two stored places currently report the same Left value.

The first table checks that FrameOuterGeometry keeps a usable stored place and otherwise returns kDefaults. The header says a frame below kMinimumFrameWidth, 200, or kMinimumFrameHeight, 150, counts as lost. The present rows come nowhere near those limits: one is 100 pixels high, and the other undersized one is all zeros. The zero row fails on height as well as width, so nothing in this table would notice if the width check disappeared.

The overlap rows have a similar one-sidedness. The place at 14880, 11040 twips leaves 32 x 32 pixels showing and is kept, while 14895 leaves 31 columns and is lost. Both lost places near an edge, that one and the one at 15360, are lost horizontally. A check that looked only at the visible width would still satisfy every row, although a frame pushed too far down is just as hard to grab.

ClientGeometry has a plainer blind spot. Its single outer rectangle starts at 0,0, so a result built from the margins alone, without adding the outer position, equals the correct one. With margins 1, 20, 1, 5 the expected rectangle is QRect(1, 20, 598, 475) either way. For an outer rectangle at 100, 200 with the same size and margins, the right answer is QRect(101, 220, 598, 475), and the faulty calculation would still give 1, 20. Every framed row also has equal left and right margins, so using one for the other goes unseen too.

I want the new cases to sit exactly on the limits, because a value well inside or outside says little about a comparison. At 15 twips a pixel, 3000 x 2250 twips is 200 x 150 pixels and must be kept, since the header rejects only sizes below the minimum. Then 2985 twips of width gives 199 pixels and 2235 twips of height gives 149, each with the other dimension at its minimum, so each row depends on one check. For the bottom edge, a top of 11055 twips is 737 pixels and leaves 31 rows of the 768-pixel screen, while the 32 visible columns remain enough. I take the usable part to be probably 32 pixels in both directions, as the existing 32 x 32 row suggests.

The toolbar table deserves the same treatment. It has widths of 400 and 700 against a default of 567 pixels, which shows that widening happens but not where it begins. The frame margins add 2 pixels across, so a 565-pixel toolbar fits the default exactly and the result stays kDefaults. A 566-pixel toolbar is narrower than 567 by itself, yet needs 568 with the borders, so the expected rectangle is QRect(0, 0, 568, 433). Comparing the toolbar with the outer width before adding the borders would fail that row.

For the client rectangle I also want a row where only the width is used up. The present oversized frame takes 300 pixels from every side, so both dimensions collapse to 1 together. With margins 300, 20, 300, 5 round the rectangle at 100, 200, the width becomes 1 while the height stays 475, which pins that the lower bound applies to each dimension separately.

Failure messages matter more as these tables grow. The first loop prints r.stored.Left, which is 0 for both the empty value and the 100-pixel-high place, and several of the new places share 1500 or 14880. The client loop prints the top margin, which would repeat as well. The toolbar table already carries a what text, so I prefer the same field in the other two over a longer message assembled from numbers. The explanations now in trailing comments can become those texts, and then they appear where a failure is read.

Another option is a separate test for each limit, but the calls are identical and the tables already express them well. All existing inputs and expected rectangles stay, and the new expectations follow from the header's description and the neighbouring rows. I leave out screens whose available area does not start at 0,0, because the header does not say where the default place goes on them.

@@ -10,19 +10,24 @@
 
 TEST(FramePlacementTest, AStoredPlaceIsKeptOnlyWhileTheFrameIsUsable) {
   struct Row {
+    const char* what;
     StoredFramePlace stored;
     QRect expected;
   };
   const Row rows[] = {
-      {{1500, 3000, 9000, 7500}, QRect(100, 200, 600, 500)},
-      {{15360, 0, 9000, 7500}, kDefaults},        // left at the screen's right edge
-      {{0, 0, 0, 0}, kDefaults},                   // an empty or unreadable store value
-      {{0, 0, 15360, 1500}, kDefaults},            // 100 pixels high
-      {{14880, 11040, 9000, 7500}, QRect(992, 736, 600, 500)},  // 32 x 32 still showing
-      {{14895, 11040, 9000, 7500}, kDefaults},     // 31 pixels showing
+      {"well inside the screen", {1500, 3000, 9000, 7500}, QRect(100, 200, 600, 500)},
+      {"left at the screen's right edge", {15360, 0, 9000, 7500}, kDefaults},
+      {"an empty or unreadable store value", {0, 0, 0, 0}, kDefaults},
+      {"100 pixels high", {0, 0, 15360, 1500}, kDefaults},
+      {"exactly the minimum size", {1500, 3000, 3000, 2250}, QRect(100, 200, 200, 150)},
+      {"199 pixels wide", {1500, 3000, 2985, 2250}, kDefaults},
+      {"149 pixels high", {1500, 3000, 3000, 2235}, kDefaults},
+      {"32 x 32 still showing", {14880, 11040, 9000, 7500}, QRect(992, 736, 600, 500)},
+      {"31 columns showing at the right", {14895, 11040, 9000, 7500}, kDefaults},
+      {"31 rows showing at the bottom", {14880, 11055, 9000, 7500}, kDefaults},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(FrameOuterGeometry(r.stored, kScreen, 15.0, 0, {}), r.expected) << r.stored.Left;
+    EXPECT_EQ(FrameOuterGeometry(r.stored, kScreen, 15.0, 0, {}), r.expected) << r.what;
 }
 
 // The default place opens wide enough for the whole toolbar inside the frame's borders,
@@ -41,6 +46,8 @@
       {"toolbar wider than the default", kDefaultFramePlace, 700, frame, kScreen, QRect(0, 0, 702, 433)},
       {"the frame not drawn yet", kDefaultFramePlace, 700, {}, kScreen, QRect(0, 0, 700, 433)},
       {"toolbar narrower", kDefaultFramePlace, 400, frame, kScreen, kDefaults},
+      {"toolbar and borders just fit", kDefaultFramePlace, 565, frame, kScreen, kDefaults},
+      {"only the borders need more", kDefaultFramePlace, 566, frame, kScreen, QRect(0, 0, 568, 433)},
       {"a lost place comes back wide", {15360, 0, 9000, 7500}, 700, frame, kScreen, QRect(0, 0, 702, 433)},
       {"no wider than the screen", kDefaultFramePlace, 900, frame, QRect(0, 0, 800, 600), QRect(0, 0, 800, 433)},
       {"a narrow stored place stays", {1500, 3000, 6000, 7500}, 700, frame, kScreen, QRect(100, 200, 400, 500)},
@@ -50,18 +57,25 @@
 }
 
 TEST(FramePlacementTest, TheClientLiesInsideTheFrameMargins) {
-  const QRect outer(0, 0, 600, 500);
+  const QRect atOrigin(0, 0, 600, 500);
+  const QRect placed(100, 200, 600, 500);
   struct Row {
+    const char* what;
+    QRect outer;
     QMargins margins;
     QRect expected;
   };
   const Row rows[] = {
-      {{}, outer},                                       // not framed (yet)
-      {{1, 20, 1, 5}, QRect(1, 20, 598, 475)},           // title bar and thin borders
-      {{4, 30, 4, 4}, QRect(4, 30, 592, 466)},
-      {{300, 300, 300, 300}, QRect(300, 300, 1, 1)},     // a frame larger than the place
+      {"not framed (yet)", atOrigin, {}, atOrigin},
+      {"title bar and thin borders", atOrigin, {1, 20, 1, 5}, QRect(1, 20, 598, 475)},
+      {"title bar and thicker borders", atOrigin, {4, 30, 4, 4}, QRect(4, 30, 592, 466)},
+      {"a frame larger than the place", atOrigin, {300, 300, 300, 300}, QRect(300, 300, 1, 1)},
+      {"away from the origin, not framed", placed, {}, placed},
+      {"away from the origin, framed", placed, {1, 20, 1, 5}, QRect(101, 220, 598, 475)},
+      {"left and right borders differ", placed, {2, 20, 6, 5}, QRect(102, 220, 592, 475)},
+      {"only the width used up", placed, {300, 20, 300, 5}, QRect(400, 220, 1, 475)},
   };
-  for (const Row& r : rows) EXPECT_EQ(ClientGeometry(outer, r.margins), r.expected) << r.margins.top();
+  for (const Row& r : rows) EXPECT_EQ(ClientGeometry(r.outer, r.margins), r.expected) << r.what;
 }
 
 }  // namespace
